The shared palette tests leave open what becomes of the transparent entry once space runs out. After the refused transparent frame, the next frame mapped is opaque, so an entry that was handed back but still remembered would go unnoticed. We want tests showing that a refused frame releases an entry it reserved itself, that it keeps one reserved by an earlier frame, and that a full palette refuses a first transparent frame yet still serves what it already holds. Making a row frame transparent in these tests should also take one step. Otherwise opaque pixels could silently turn transparent.

SharedPalette keeps three pieces of state: the entries, `count_` and `transparentSlot_`. Its header promises that when a frame's colours do not fit, the palette is left as it was and `kFull` is returned. That promise has to cover all three members, but only the entries and the count can be read from outside. `transparentSlot_` shows itself only through what the next transparent `Map` call returns and does.

The present refusal test maps `second`, a transparent frame with 100 colours, into a palette that holds 201 entries, and its comment says that the reserved entry is taken back too. The frame mapped after it, `fits`, is opaque, so its result is -1 and the remembered slot plays no part in it. The claim in the comment is therefore not exercised through a later transparent frame.

The failure I have in mind is a rollback that restores the entries and the count but forgets `transparentSlot_`. The slot would then still be 201 while the count is 201. The next transparent frame would return 201 without taking an entry, and the next new opaque colour would be stored at 201 as well. Opaque pixels and transparent pixels would then share an index, which is exactly what the header says must not happen.

The returned index alone cannot reveal this. After the refusal I map a two-pixel frame whose pixel 0 is transparent. A correct palette reserves entry 201 afresh and returns 201, and a palette with the stale slot returns 201 too. The count separates the two: it is 202 when the entry is really reserved and 201 when it is only remembered. The test therefore checks both values, and it also checks that the opaque pixel (16, 0, 7) still maps to entry 1.

The opposite mistake is a rollback that always resets the slot to -1. To catch it, a small frame with grey (50, 50, 50) and one transparent pixel comes first. It reserves entry 1, the grey takes entry 2, and the count is 3. That leaves 253 free entries, so 254 new colours are one too many and the frame is refused. With 253 colours the palette reaches 256 exactly, and a later transparent frame must still get 1. A palette that had lost the slot would have to reserve another entry and would return `kFull` instead.

The third case is a full palette that has never reserved a transparent entry. `SpreadColors(255, 1)` brings the count to 256 on top of the background. A frame with (16, 0, 7) and a transparent pixel needs no new colour, yet its transparent entry has no place, so `kFull` is the only answer that fits the contract. The same two colours in an opaque frame need nothing new and must map to entries 1 and 0. This also guards against a shortcut that refuses every frame once the count is 256.

All three tests need transparent row frames, and making one is awkward today. The file builds a `RowFrame` and then sets `gif.transparent` and `gif.transparentIndex` in two further statements, three times over. Setting only the index leaves the frame opaque, and setting only the flag makes index 0 transparent, because that is the default in `Gif`. I give the `RowFrame` constructor an optional `transparentIndex` that sets both members when it is 0 or more. For the frame with black, grey and black, passing 2 results in `transparent` 1 and `transparentIndex` 2, the same values as now.

The default is -1, so a frame built from colours alone stays opaque, as before. Zero has to count as a real index, because the frame `later` uses it for its only pixel, hence the comparison with `>= 0`. A separate helper that returns a transparent `RowFrame` would be another way, but `Gif` deletes its copy constructor and `RowFrame` holds a `Gif` by value, so an extra constructor argument is simpler. The three existing frames move to the new argument and their checks stay as they are.

I considered an accessor on SharedPalette for the slot, which would make the stale state directly visible. That would widen the class for the sake of a test, and what matters is the behaviour of the next frame anyway. I also avoid any check on which colour the reserved entry holds, since the header does not say. The tests compare indices and counts, and the full-palette case compares whole palettes before and after a refusal.

The expected numbers rest on two things. One is that the transparent entry is reserved before any colour of its frame is added, which the existing comment about entry 1 being taken before the grey already states. The other is that the `SpreadColors` colours are more than 5 apart from each other, from black and from the grey; the formula has to be checked for that, and (16, 0, 7) has to be its colour for v = 1. The new tests should pass against the current implementation if it keeps the header's promise, so I expect no change to the palette itself.

@@ -18,8 +18,14 @@
 // A frame on its own palette whose pixel x (one row) has index x.
 struct RowFrame {
     // Palette entry x is colors[x] and pixel x has index x, so mapping the row visits the colours
-    // once each, in the given order.
-    explicit RowFrame(const std::vector<PaletteEntry>& colors) : gif(nullptr) {
+    // once each, in the given order. A transparentIndex of 0 or more makes the frame transparent,
+    // with pixel x = transparentIndex as its one transparent pixel; -1 leaves it opaque.
+    explicit RowFrame(const std::vector<PaletteEntry>& colors, int32_t transparentIndex = -1)
+        : gif(nullptr) {
+        if (transparentIndex >= 0) {
+            gif.transparent = 1;
+            gif.transparentIndex = transparentIndex;
+        }
         const auto n = static_cast<int32_t>(colors.size());
         gif.width = static_cast<uint32_t>(n);
         gif.height = 1;
@@ -88,9 +94,7 @@
 
 TEST(SharedPalette, TransparentPixelsGetTheirOwnEntryThatNoColourMatches) {
     SharedPalette shared(0x000000);
-    RowFrame transparent({{0, 0, 0}, {50, 50, 50}, {0, 0, 0}});
-    transparent.gif.transparent = 1;
-    transparent.gif.transparentIndex = 2;
+    RowFrame transparent({{0, 0, 0}, {50, 50, 50}, {0, 0, 0}}, 2);
     // The reserved entry is 1, so it is taken before pixel 1's grey gets an entry; pixel 2 is
     // black too but goes to the reserved entry, not to the background.
     const int slot = transparent.MapInto(shared);
@@ -105,9 +109,7 @@
     EXPECT_EQ(opaque.MapInto(shared), -1);
     EXPECT_NE(opaque.target->Get(0, 0), slot);
     EXPECT_NE(opaque.target->Get(1, 0), slot);
-    RowFrame later({{9, 9, 9}});
-    later.gif.transparent = 1;
-    later.gif.transparentIndex = 0;
+    RowFrame later({{9, 9, 9}}, 0);
     EXPECT_EQ(later.MapInto(shared), slot) << "one entry serves every frame";
 }
 
@@ -129,9 +131,7 @@
     EXPECT_EQ(first.MapInto(shared), -1);
     EXPECT_EQ(shared.Count(), 201);
     const Palette before = shared.Entries();
-    RowFrame second(SpreadColors(100, 300));
-    second.gif.transparent = 1;  // its reserved entry is taken back too
-    second.gif.transparentIndex = 99;
+    RowFrame second(SpreadColors(100, 300), 99);  // its reserved entry is taken back too
     // 256 - 201 leaves 55 free entries against 100 colours plus the transparent one, so every
     // addition of this frame is undone.
     EXPECT_EQ(second.MapInto(shared), SharedPalette::kFull);
@@ -144,5 +144,49 @@
     EXPECT_EQ(shared.Count(), 256);
 }
 
+TEST(SharedPalette, ARefusedFrameReleasesTheTransparentEntryItReserved) {
+    SharedPalette shared(0x000000);
+    RowFrame first(SpreadColors(200, 1));
+    EXPECT_EQ(first.MapInto(shared), -1);
+    RowFrame refused(SpreadColors(100, 300), 99);
+    EXPECT_EQ(refused.MapInto(shared), SharedPalette::kFull);
+    // Entry 201 is free again, so this frame reserves it anew. Were the refused frame's entry
+    // still remembered, the index would be the same but Count would stay at 201.
+    RowFrame next({{0, 0, 0}, {16, 0, 7}}, 0);
+    EXPECT_EQ(next.MapInto(shared), 201);
+    EXPECT_EQ(shared.Count(), 202);
+    EXPECT_EQ(next.target->Get(1, 0), 1);
+}
+
+TEST(SharedPalette, ARefusedFrameKeepsTheTransparentEntryOfAnEarlierFrame) {
+    SharedPalette shared(0x000000);
+    RowFrame earlier({{50, 50, 50}, {0, 0, 0}}, 1);
+    EXPECT_EQ(earlier.MapInto(shared), 1);
+    EXPECT_EQ(shared.Count(), 3);
+    // 253 entries are free: 254 new colours are one too many, 253 fill the palette.
+    RowFrame refused(SpreadColors(254, 1));
+    EXPECT_EQ(refused.MapInto(shared), SharedPalette::kFull);
+    RowFrame fits(SpreadColors(253, 1));
+    EXPECT_EQ(fits.MapInto(shared), -1);
+    RowFrame later({{0, 0, 0}}, 0);
+    EXPECT_EQ(later.MapInto(shared), 1) << "a full palette still serves the reserved entry";
+}
+
+TEST(SharedPalette, AFullPaletteRefusesAFirstTransparentFrameButServesItsColours) {
+    SharedPalette shared(0x000000);
+    // 255 colours beside the background leave no entry to reserve.
+    RowFrame filling(SpreadColors(255, 1));
+    EXPECT_EQ(filling.MapInto(shared), -1);
+    const Palette before = shared.Entries();
+    RowFrame transparent({{16, 0, 7}, {0, 0, 0}}, 1);
+    EXPECT_EQ(transparent.MapInto(shared), SharedPalette::kFull);
+    EXPECT_EQ(shared.Entries(), before);
+    // The same colours without transparency need no new entry.
+    RowFrame opaque({{16, 0, 7}, {0, 0, 0}});
+    EXPECT_EQ(opaque.MapInto(shared), -1);
+    EXPECT_EQ(opaque.target->Get(0, 0), 1);
+    EXPECT_EQ(opaque.target->Get(1, 0), 0);
+}
+
 }  // namespace
 }  // namespace anitrope::test
